A request is turned into words so that another updater can be started with them, but the tests compare that text only with fixed strings. None of them parses it again to see that the same request comes back. The slave image and TV configuration words are a second gap: where the parse tests use them at all, the board masks them out. Please cover reading back an encoded single image or "all" request with its force and reboot flags, including one with an unrecognised word, and parse the image words on a board that supports them.

The encoders exist so that one updater can hand its job to another as command-line words. That only works if the parser reads those words as the request they came from. The delegation test stops at `EXPECT_STREQ(buf, "program -f -web ")`, so it fixes the text but not what the text means to the parser. If an encoded word and the parser's word list drift apart, a string comparison on the encoding side still passes.

The second gap is in the masking test. It parses `slavekernel` and `tvconfig` after `-local /a` and expects 0x040, because board 0 has neither a slave board nor a TV configuration. That is a good check of the mask, but it says nothing about whether the words are recognised with the right bit. If `slavekernel` wrongly set the `tvconfig` bit, the result on this board would probably still be 0x040.

The two gaps belong together. To read back an encoded `slavekernel ` or `tvconfig ` I need a board that does not mask those bits, and I also need to know that the plain words set the right bits. So I want two small additions to the fixture: a way to select a board that supports the whole image set, and a way to parse encoded text. The new checks can then stay short.

For the board, the masking test already shows the pattern: copy `*CurrentBoard`, change `SupportedTypes`, and point `CurrentBoard` at the copy. I do the same with 0xfff, which covers the twelve image bits from 0x001 to 0x800. I keep the copy as a fixture member rather than a local, because a helper function cannot leave `CurrentBoard` pointing at its own stack frame. The member lives until the fixture is destroyed, which is after `TearDown` selects the board again.

I considered selecting the slave board by its key instead, since the board profile header declares a selection by key. That would tie the checks to what one real board supports, and I would have to confirm that it also has a TV configuration. A copied profile with a full mask says directly what the test needs. It also leaves the flash layout and partitions as they are on the selected board, which parsing probably does not use anyway.

For the encoded text, the helper starts with `-local` and `/a` and then adds the words found by splitting at whitespace. The encoded text holds only the image word, the flags and any extra words, so it needs a transfer option in front before it makes a complete command line. Stream extraction skips runs of spaces. That matters because the engine form puts two spaces between the image word and the first flag, while the delegation form puts one.

I choose `-local` for that prefix because the masking test already uses it with image words and gets the Update bit 0x040 from it. A mask that includes 0x040 when it is sent should therefore come back identical, and the test can compare `UpdateType` directly. The flags come after `-local /a` in the rebuilt line, so a `-w` in the encoded text is read after the transfer option, as it would be in a real launch.

Take the request from the delegation test. Under the present lines, `program`, force and the extra word `-web` give `program -f -web `, and the check ends there. Under the new lines that text becomes `-local /a program -f -web`. Parsing it should return -1 again, because `-web` is still unrecognised, and collect `-web ` once more. The image mask, force flag and reboot flag should equal those in the first request. This matters because the result -1 alone could hide a lost flag.

The second example is `slavekernel`. On board 0 it gives 0x040 today, with the image bit masked away. On the copied board with 0xfff it should give 0x200 | 0x040, which is 0x240, with result 0 and no leftover word. In the other direction, a request with mask 0x240, no force and no reboot is encoded with its image word and `-w`. It should come back as 0x240, with `ForceFlag` 0 and `RebootFlag` 0.

The plain-word test uses a table of words and masks, like the other tables in this suite. I list the alternative spellings too, such as `u-boot`, `u-boot.bin` and `uboot`, because they must all lead to 0x004. I could loop over `kImageKinds` from the image kinds header instead. However, the parser probably reads the same table, so a wrong bit there would also be the expected value. Written-out masks keep the expectation independent, at the price of a new row when an image kind is added.

The three slave words also appear together in one command line, where the mask should be 0x700 | 0x040. A single word per line cannot show whether a later image word replaces an earlier one or adds to it. The slave words are a good choice for that, because 0x700 is easy to read as their three bits.

The read-back test is limited to masks with one image, plus the all set as 0x0E3 with its Update bit. Those have a word of their own, so the text can carry them exactly. A mixture of images that is not the all set has no such word, so it cannot be expected to survive the trip, and I state that limit in the comment. For each mask I go through the four combinations of force and reboot, since the flags are encoded separately from the image word.

The engine form gets a shorter check with `program`, with and without force, and with reboot off. The Update bit is removed before encoding, as it names no image, and comes back through the `-local` prefix, so the expected mask is 0x042. Unlike the delegation form, this text is built by two calls, and its double space is the one place where a careless splitter would produce an empty word. I leave the reboot-on engine text out, because the delegation form already reads back both reboot values.

What the tests should pin down is the relation between the two directions, not the text again. Each failure message in the loops therefore prints the encoded text or the word, so a mismatch there points at the word that was misread. The result and the collected extra words are checked next to the mask, since an unrecognised word would otherwise show up only as a missing bit. The file comment gains a sentence about the read-back, and the only new header is `<sstream>`.

@@ -4,11 +4,13 @@
  * through one helper that builds an argument vector and returns the result, the request and the
  * unrecognised words together. The image mask and the usage text depend on the global
  * CurrentBoard, so tests that change it must have it selected again afterwards. Expected image
- * sets are written as bit masks, and console text is compared after capturing stdout.
+ * sets are written as bit masks, and console text is compared after capturing stdout. Encoded
+ * requests are also split into words and parsed again, which must give the same request back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
         p.extra = extra;
         return p;
     }
+
+    // Parses encoded text the way a launched updater receives it: split at whitespace, behind a
+    // transfer option. That option is also what sets the Update bit in the result.
+    static Parsed ParseEncoded(const std::string& text) {
+        std::vector<std::string> words = {"-local", "/a"};
+        std::istringstream in(text);
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        return Parse(words);
+    }
+
+    // Switches to a copy of the selected board that masks out no image. The copy is a member, so
+    // it is still there when TearDown selects the board again.
+    void SupportAllImages() {
+        allImages_ = *CurrentBoard;
+        allImages_.SupportedTypes = 0xfff;
+        CurrentBoard = &allImages_;
+    }
+
+    BoardProfile allImages_{};
 };
 
 TEST_F(ParseTest, DefaultsAndTheUpdateBit) {
@@ -123,7 +145,8 @@
     EXPECT_EQ(Parse({"-local", "/a", "all"}).request.UpdateType, 0x0A3 | 0x040);
     EXPECT_EQ(Parse({"-local", "/a", "u-boot.bin", "config.img", "activex"}).request.UpdateType,
               0x004 | 0x008 | 0x020 | 0x040);
-    // Board 0 carries no slave board and no TV configuration.
+    // Board 0 carries no slave board and no TV configuration, so these words set no image bit;
+    // the next test reads them on a board that supports them.
     EXPECT_EQ(Parse({"-local", "/a", "slavekernel", "tvconfig"}).request.UpdateType, 0x040);
     BoardProfile noKernel = *CurrentBoard;
     // 0xfe clears bit 0x001, the uImage bit. An image the board does not support is masked out
@@ -133,6 +156,31 @@
     Parsed p = Parse({"-local", "/a", "uImage"});
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.request.UpdateType, 0x040);
+}
+
+TEST_F(ParseTest, ImageWordsSetTheirBitsOnASupportingBoard) {
+    SupportAllImages();
+    struct Case {
+        const char* word;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {"uImage", 0x001},       {"program", 0x002},     {"program.img", 0x002},
+        {"u-boot", 0x004},       {"u-boot.bin", 0x004},  {"uboot", 0x004},
+        {"config", 0x008},       {"config.img", 0x008},  {"activex", 0x020},
+        {"activex.img", 0x020},  {"slaveuboot", 0x100},  {"slavekernel", 0x200},
+        {"slaveprogram", 0x400}, {"tvconfig", 0x800},    {"tvconfig.img", 0x800},
+        {"all", 0x0A3},
+    };
+    for (const auto& c : cases) {
+        Parsed p = Parse({"-local", "/a", c.word});
+        EXPECT_EQ(p.result, 0) << c.word;
+        EXPECT_EQ(p.extra, "") << c.word;
+        EXPECT_EQ(p.request.UpdateType, c.mask | 0x040) << c.word;
+    }
+    // Several image words add up.
+    Parsed slaves = Parse({"-local", "/a", "slaveuboot", "slavekernel", "slaveprogram"});
+    EXPECT_EQ(slaves.request.UpdateType, 0x700 | 0x040);
 }
 
 TEST_F(ParseTest, UnrecognisedWordsAreCollectedForDelegation) {
@@ -146,6 +194,14 @@
     char buf[kParaSize] = {};
     UPDATE_EncodePara(&p.request, p.extra.c_str(), buf);
     EXPECT_STREQ(buf, "program -f -web ");
+    // The other updater reads the same request from that text and, if it does not know the word
+    // either, collects it again.
+    Parsed again = ParseEncoded(buf);
+    EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(again.extra, "-web ");
+    EXPECT_EQ(again.request.UpdateType, p.request.UpdateType);
+    EXPECT_EQ(again.request.ForceFlag, p.request.ForceFlag);
+    EXPECT_EQ(again.request.RebootFlag, p.request.RebootFlag);
     // Words that no longer fit in 511 characters are dropped.
     std::string big(300, 'x');
     // The first long word and its space take 301 characters. The second would bring that to 602
@@ -165,6 +221,44 @@
     EXPECT_STREQ(last.request.user, "");
     Parsed path = Parse({"-local", std::string(600, 'd')});
     EXPECT_EQ(std::strlen(path.request.path), 511u);
+}
+
+TEST_F(ParseTest, EncodedRequestsAreReadBack) {
+    SupportAllImages();
+    // One image each, or the all set (0x0E3), with the Update bit 0x040. Other mixtures have no
+    // word of their own, so the text cannot carry them.
+    const std::uint16_t masks[] = {0x041, 0x042, 0x044, 0x048, 0x060,
+                                   0x0E3, 0x140, 0x240, 0x440, 0x840};
+    const std::uint16_t offOn[] = {0, 1};
+    for (std::uint16_t mask : masks) {
+        for (std::uint16_t force : offOn) {
+            for (std::uint16_t reboot : offOn) {
+                UpdateRequest sent{};
+                sent.UpdateType = mask;
+                sent.ForceFlag = force;
+                sent.RebootFlag = reboot;
+                char buf[kParaSize] = {};
+                UPDATE_EncodePara(&sent, "", buf);
+                Parsed back = ParseEncoded(buf);
+                EXPECT_EQ(back.result, 0) << buf;
+                EXPECT_EQ(back.extra, "") << buf;
+                EXPECT_EQ(back.request.UpdateType, mask) << buf;
+                EXPECT_EQ(back.request.ForceFlag, force) << buf;
+                EXPECT_EQ(back.request.RebootFlag, reboot) << buf;
+            }
+        }
+    }
+    // The engine form has two spaces after the image word; they must not make an empty word.
+    for (std::uint16_t force : offOn) {
+        char engine[kParaSize] = {};
+        UPDATE_EncodeType(0x042 & ~0x040u, 0, engine);
+        UPDATE_EncodeFlags(force, 0, engine);
+        Parsed back = ParseEncoded(engine);
+        EXPECT_EQ(back.result, 0) << engine;
+        EXPECT_EQ(back.request.UpdateType, 0x042) << engine;
+        EXPECT_EQ(back.request.ForceFlag, force) << engine;
+        EXPECT_EQ(back.request.RebootFlag, 0) << engine;
+    }
 }
 
 TEST(Encode, EngineAndDelegationForms) {
